The needle tests check that the shipped tip table reads correctly and lies on the dial arc, but they never check which tip a meter value selects. A wrong rounding or a wrong limit would leave a perfect table and a needle pointing at the wrong place, and these tests would still pass.

Please cover the step from value to needle: halves of a percent, values past either end of the scale, a full scale of 0, and the angle on the real dial for values across the scale. The existing checks on the shipped table must stay as strict as they are.

A meter needle depends on two things: the table of tips, and the entry that a value picks from it. The test of the shipped table covers the first. It reads `Hari.dat` from the source tree, then checks the radius and the angle of each tip. The second is the job of `NeedleIndex`, which `FullScales.h` declares. The file already includes that header, yet the shipped table test goes straight from a loop counter `k` to `table[k]`, so it says nothing about how a value becomes `k`.

That gap matters because the two parts can disagree without either looking wrong alone. The table promises that entry `k` stands for `k` percent of the full scale, and `NeedleIndex` promises to return that entry. If its rounding or its upper limit changed, the arc would still be perfect, and the needle would be drawn at a neighbouring tip or stop short of the end. I want one test of the index rule by itself, and one that follows a value through to an angle on the real table.

The documented rule is precise enough to test. The index is the percentage rounded half to even, it is 101 beyond 100.5 percent, and it is 0 for a full scale of 0 and for values below -0.5 percent. The part to be careful about is floating point. A half is only a half if the division gives it exactly, and I should not assume in which order the function multiplies and divides. A full scale of 200 avoids the question: 25 / 200 is 0.125 and 75 / 200 is 0.375, both exact in binary, and one percent is exactly 2.

With those numbers, 25 is 12.5 percent and must give 12, while 75 is 37.5 percent and must give 38. Both are needed. Rounding halves up would give 13 for the first, and truncation would give 37 for the second, so neither mistake can pass the pair. I leave out the value at exactly 100.5 percent, because 201 / 200 has no exact binary form and the expected result would rest on how the function computes it. The value 202, at 101 percent, is safely past that limit and must give 101, and so must 1000. At the other end, -2 is -1 percent and must give 0. A value of 50 on a full scale of 0 must give 0 too.

For the second test I need the shipped table again, and today its loading sits inside the arc test: the environment variable, the check that it is set, the read and the check for 102 records. Copying those lines would give two places to keep in step, so I move them into a helper, `ReadShippedTable`. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing variable or an incomplete table then still ends the test before any angle is computed from zeros. A fixture could do the same, but googletest wants one fixture class for all tests of a suite, so I would have to convert the plain parsing tests or split the suite. A function is smaller.

The angle needs sharing as well. At present the arc test takes the raw `atan2` result and bends the expected angle to fit it, subtracting 360 whenever 225 - 2.7 k is above 180. For tip 0 it therefore compares about -135 with -135. I turn this around in `DialDegrees`, which adds 360 to any `atan2` result below -90. Tip 0 then reads about 225 and is compared with 225, and the expected angle is simply the formula in the comment above the test.

The threshold of -90 is safe because it lies in the open part of the dial. The tips that `atan2` reports a full turn low run from -135 at tip 0 to -178.2 at tip 16, all below -90. The lowest genuine angle is that of tip 101, at 225 - 272.7 = -47.7, which is above it. The tolerance stays at 0.1 degree and both sides of the comparison shift by the same full turn, so the arc check is exactly as strict as before. The radius check keeps its value and tolerance.

The new geometry test walks the value from 0 to 202 in steps of 2 on a full scale of 200. Each step is one percent, so the index must be `value / 2`, and the angle must be 225 - 1.35 times the value. At 100 that means tip 50 and 90 degrees, straight up. At 200 it means tip 100 and -45 degrees, and at 202 it means tip 101 and -47.7. I assert the index fatally before using it, so a wrong index in this loop cannot read outside the array.

After the loop, two values far off the scale show that the needle rests at the ends. The value -200 must leave it at 225 degrees, and 1000 must leave it at -47.7. This repeats part of the index rule on purpose, since here the result is where the needle points on the shipped dial.

Two small things go with this. `std::getenv` is declared in `<cstdlib>`, so I include that header directly now that the call has its own helper. The comment at the top of the file says that the last test checks the geometry of the real points, which stops being accurate once two tests use the shipped table and another covers the index. I reword it to describe all three. The program itself needs no change, because the expected values follow from the documented behaviour of `NeedleIndex` and from the arc that the existing test already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the needle tip table, first on made-up text and then on the table in the
  * source tree. A record is six numbers, and a result carries both the count of whole records and
- * an error code, so a reading that stops early still tells how far it got. The last test checks
- * the geometry of the real points.
+ * an error code, so a reading that stops early still tells how far it got. Then come the entry that
+ * a meter value selects, the geometry of the real points, and both together: the angle at which
+ * the needle stands for a value.
  */
 #include "app/core/FileErrors.h"
 #include "app/monitor/FullScales.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +25,24 @@
         text += std::to_string(k) + "," + std::to_string(-k) + ",0,0,0,0\r\n";
     }
     return text;
+}
+
+// Reads the table in the source tree. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// reading ends the test.
+void ReadShippedTable(HariTable& table)
+{
+    const char* source = std::getenv("KELDARE_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    const HariReadResult r = ReadHariTable(QString::fromLocal8Bit(source) + "/data/program/Hari.dat", table);
+    ASSERT_EQ(r.Records, 102);
+}
+
+// The angle of a tip, falling from 225 degrees at tip 0 to -47.7 at tip 101. atan2 gives no angle
+// above 180 degrees, so tips 0 to 16 come out a full turn too low, from -135 to -178.2.
+double DialDegrees(const HariPoint& tip)
+{
+    const double degrees = std::atan2(tip.Y, tip.X) * 180.0 / M_PI;
+    return degrees < -90.0 ? degrees + 360.0 : degrees;
 }
 
 TEST(HariTableTest, ReadsAtMost102RecordsAndKeepsTheRest)
@@ -61,27 +81,29 @@
     EXPECT_EQ(ReadHariTable(QStringLiteral("/nonexistent/Hari.dat"), table).Error, kErrFileNotFound);
 }
 
+TEST(HariTableTest, AValueSelectsTheEntryOfItsPercent)
+{
+    // 25 and 75 are exactly 12.5 and 37.5 percent of 200, and a half goes to the even entry.
+    EXPECT_EQ(NeedleIndex(25.0f, 200.0f), 12);
+    EXPECT_EQ(NeedleIndex(75.0f, 200.0f), 38);
+    // Values past either end stop at the last or the first entry.
+    EXPECT_EQ(NeedleIndex(202.0f, 200.0f), 101);
+    EXPECT_EQ(NeedleIndex(1000.0f, 200.0f), 101);
+    EXPECT_EQ(NeedleIndex(-2.0f, 200.0f), 0);
+    // A full scale of 0 has no percent.
+    EXPECT_EQ(NeedleIndex(50.0f, 0.0f), 0);
+}
+
 // The shipped table: tip k on the arc at 225 - 2.7 k degrees, tip 101 a little beyond
 // the end at -45 degrees, all at the same distance from the pivot.
 TEST(HariTableTest, ShippedTableLiesOnTheDialArc)
 {
-    const char* source = std::getenv("KELDARE_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
     HariTable table{};
-    const HariReadResult r = ReadHariTable(QString::fromLocal8Bit(source) + "/data/program/Hari.dat", table);
-    ASSERT_EQ(r.Records, 102);
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTable(table));
     for (int k = 0; k < kHariPoints; ++k) {
         const double radius = std::hypot(table[k].X, table[k].Y);
         EXPECT_NEAR(radius, 850.0, 1.0) << k;
-        const double degrees = std::atan2(table[k].Y, table[k].X) * 180.0 / M_PI;
-        // atan2 gives no angle above 180 degrees, so the first tips need a full turn taken off:
-        // tip 0 at 225 becomes -135, and tip 16 at 181.8 becomes -178.2. From tip 17, at 179.1,
-        // the angle stands as it is.
-        double expected = 225.0 - 2.7 * k;
-        if (expected > 180.0) {
-            expected -= 360.0;
-        }
-        EXPECT_NEAR(degrees, expected, 0.1) << k;
+        EXPECT_NEAR(DialDegrees(table[k]), 225.0 - 2.7 * k, 0.1) << k;
     }
     EXPECT_LT(table[0].X, 0.0f);
     EXPECT_LT(table[0].Y, 0.0f);
@@ -91,4 +113,19 @@
     EXPECT_LT(table[101].Y, table[100].Y);
 }
 
+TEST(HariTableTest, AValueTurnsTheNeedleToItsAngle)
+{
+    HariTable table{};
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTable(table));
+    // One percent of 200 is 2, so each step moves the needle one tip, 2.7 degrees clockwise.
+    for (int value = 0; value <= 202; value += 2) {
+        const int k = NeedleIndex(static_cast<float>(value), 200.0f);
+        ASSERT_EQ(k, value / 2);
+        EXPECT_NEAR(DialDegrees(table[k]), 225.0 - 1.35 * value, 0.1) << value;
+    }
+    // Far off the scale the needle rests at the first or the last tip.
+    EXPECT_NEAR(DialDegrees(table[NeedleIndex(-200.0f, 200.0f)]), 225.0, 0.1);
+    EXPECT_NEAR(DialDegrees(table[NeedleIndex(1000.0f, 200.0f)]), -47.7, 0.1);
+}
+
 }  // namespace
